The web view scroll tests barely check horizontal scrolling or zoomed offsets. The scroll waits look at the y offset alone, the delegate check only proves that some scroll callback came, and the test of a fitted page ends at zoom and content size. A mistake with the left inset, the x axis or the conversion between points and CSS pixels would pass. We want coverage of a page wider than the view, scrolled from both sides with a left inset, of a fitted page scrolled from both sides, and of the offset the delegate sees.

The scroll view of a web view has to agree with the page on a position, and that position has two axes, two insets and a zoom in it. The present checks cover only part of this. After window.scrollTo(0, 500) the test waits for contentOffset().y == 500 and then asks that scrollDelegate->scrolls is above zero. After the page returns to its top it waits for y == -64. Neither wait looks at x, so an offset of (40, 500) passes the first one just as (0, 500) does.

The delegate check is weak in a similar way. CountingScrollDelegate ignores the scroll view it is handed and increments scrolls. A callback that fires before the offset is updated, or one that comes for an earlier position and is missing for the last one, still leaves the count above zero. Code that follows a scroll view normally reads contentOffset() inside scrollViewDidScroll, so the value available at that moment is what matters. I therefore keep the offset of the latest callback in a new member, lastOffset, and compare it with the scroll view's own offset once the wait is over. The counter and its check stay, because they answer a different question.

For the waits I want the whole point compared, and I need that in several places, so a small fixture helper is worthwhile. waitForOffset takes the expected CGPoint and a tolerance that defaults to zero, and it compares with <=, so the default still means exact equality. That matters for the two existing waits: they become stricter because x has to match as well, and y is held to exactly the same value as before. With expected (0, 500), an offset of (40, 500) now runs into the timeout and fails the assertion.

Horizontal scrolling needs a page of its own. I use a div 1500 pixels wide and 3000 high with no body margin and leave scaling to fit off, so the content size should be 1500 by 3000 at zoom 1. A script scroll to (300, 500) then has to arrive as the offset (300, 500). The view is 375 points wide, so the page has ample room to move sideways and the browser does not clamp the target.

The left inset is the part most easily forgotten, because the convention is usually explained with a top bar only. UIWebViewScrollView documents that an offset of minus the top and left insets is the page's top left. With a top inset of 64 and a left inset of 20, setting the offset (80, 136) must therefore put the page at (80 + 20, 136 + 64) = (100, 200). Code that drops the left inset gives a scrollX of 80, which the new check rejects. In the other direction, a page scrolled to (0, 0) must give (-20, -64), whereas the same mistake would give (0, -64).

There is also a loop to consider. Setting the offset scrolls the page, and the page then probably reports its new position back to the scroll view. If the two conversions were not exact inverses, the offset would drift after it was set. Waiting for the page to reach (100, 200) does not show this, since the report may come later. So I let the loop run for another 0.2 seconds and then expect the offset to be (80, 136) still. A fixed delay is acceptable here because the check is that nothing moves; a slow machine can at worst make it miss a drift, not fail wrongly.

The fitted page is the other gap. The existing test establishes that a 750 pixel page gets a zoom of about 0.5 and a content width near 375, and it stops there. The offset is documented to be in points at the page's zoom, while window.scrollY is in CSS pixels. A script scroll to 400 should therefore appear as an offset of 200, and an offset of 100 set from outside should put the page at 200. Code that forgets the zoom gives 400 in the first case and 100 in the second, and both lie far outside any tolerance I would allow.

Those tolerances follow from the zoom. The tests accept a zoom within 0.01 of 0.5, so 400 CSS pixels may be off by up to 4 points, and an offset of 100 points divided by 0.49 is about 204. I allow 4 for the first and less than 5 for the second. The script result is text, so I read it with std::atof, which yields 0 for an empty answer and lets the wait continue instead of throwing. The cstdlib header that provides it is already needed for std::abs.

I considered extending the existing fitted test instead. Its page is 1500 pixels high, which is 750 points at this zoom against a 667 point view, so it can scroll only 83 points. Making it taller would change a test that is fine as it is. A separate page of 3000 pixels gives 1500 points of height, and a failure then points at the offsets rather than at the fitting. The new test waits for both the zoom and the content width before it scrolls, so the scroll does not race with the fitting.

No production code has to change for this, since every expectation comes from the documented behaviour of the scroll view. The introductory comment does need an update: it describes the delegate as noting callbacks and says that waiting is done with runUntil. It should also say that the delegate keeps the offset of the last scroll callback and that waitForOffset is the way to wait for a position.

@@ -1,9 +1,10 @@
 /*
  * Shows a web view in a real GTK window and checks that the scroll view and the page follow each
  * other in both directions. The fixture adds the window to the shared web test setup, and a
- * counting delegate notes the scroll and zoom callbacks. Changes in the page reach the scroll view
- * some time after the script or load that causes them, so each test first waits with runUntil for
- * one value and then compares the rest.
+ * counting delegate notes the scroll and zoom callbacks and the offset it saw at the last scroll.
+ * Changes in the page reach the scroll view some time after the script or load that causes them, so
+ * each test first waits, with runUntil for one value or with waitForOffset for a position, and then
+ * compares the rest.
  */
 #include "tests/platform/web/WebViewTestSupport.h"
 
@@ -18,7 +19,12 @@
 
 class CountingScrollDelegate : public UIScrollViewDelegate {
 public:
-    void scrollViewDidScroll(UIScrollView&) override { ++scrolls; }
+    void scrollViewDidScroll(UIScrollView& scrollView) override
+    {
+        ++scrolls;
+        lastOffset = scrollView.contentOffset();
+    }
+    CGPoint lastOffset;
     void scrollViewDidZoom(UIScrollView&) override { ++zooms; }
     int scrolls { 0 };
     int zooms { 0 };
@@ -48,6 +54,15 @@
         WebViewTest::TearDown();
     }
 
+    // Compares both axes, exactly unless a tolerance is given.
+    bool waitForOffset(CGPoint expected, double tolerance = 0)
+    {
+        return runUntil([&] {
+            CGPoint offset = view->scrollView()->contentOffset();
+            return std::abs(offset.x - expected.x) <= tolerance && std::abs(offset.y - expected.y) <= tolerance;
+        });
+    }
+
     GtkWidget* window { nullptr };
     std::shared_ptr<CountingScrollDelegate> scrollDelegate { std::make_shared<CountingScrollDelegate>() };
 };
@@ -65,7 +80,8 @@
     EXPECT_EQ(scrollView->zoomScale(), 1);
 
     evaluate("window.scrollTo(0, 500)");
-    ASSERT_TRUE(runUntil([&] { return scrollView->contentOffset().y == 500; }));
+    ASSERT_TRUE(waitForOffset(CGPointMake(0, 500)));
+    EXPECT_EQ(scrollDelegate->lastOffset, scrollView->contentOffset());
     EXPECT_GT(scrollDelegate->scrolls, 0);
 
     // With the page under a bar, its top is at minus the inset.
@@ -75,7 +91,8 @@
     scrollView->setContentOffset(CGPointMake(0, 136));
     ASSERT_TRUE(runUntil([&] { return evaluate("window.scrollY") == "200"; }));
     evaluate("window.scrollTo(0, 0)");
-    ASSERT_TRUE(runUntil([&] { return scrollView->contentOffset().y == -64; }));
+    ASSERT_TRUE(waitForOffset(CGPointMake(0, -64)));
+    EXPECT_EQ(scrollDelegate->lastOffset, scrollView->contentOffset());
     EXPECT_EQ(evaluate("window.scrollY"), "0");
 }
 
@@ -93,3 +110,45 @@
     EXPECT_GT(scrollDelegate->zooms, 0);
     ASSERT_TRUE(runUntil([&] { return std::abs(scrollView->contentSize().width - 375) < 1; }));
 }
+
+TEST_F(UIWebViewScrollFollowTests, APageWiderThanTheViewScrollsAlongBothAxes)
+{
+    server->route("GET", "/sideways",
+        EngineAnswer::html("<meta name=viewport content='width=device-width'>"
+                           "<body style='margin:0'><div style='width:1500px;height:3000px'>"));
+    ASSERT_TRUE(loadAndWait("/sideways"));
+    auto scrollView = view->scrollView();
+    ASSERT_TRUE(runUntil([&] { return scrollView->contentSize().width == 1500; }));
+    EXPECT_EQ(scrollView->contentSize().height, 3000);
+    evaluate("window.scrollTo(300, 500)");
+    ASSERT_TRUE(waitForOffset(CGPointMake(300, 500)));
+
+    // The left inset counts like the top one: 80 + 20 = 100 and 136 + 64 = 200.
+    scrollView->setContentInset(UIEdgeInsetsMake(64, 20, 44, 0));
+    scrollView->setContentOffset(CGPointMake(80, 136));
+    ASSERT_TRUE(runUntil([&] { return evaluate("window.scrollX + ' ' + window.scrollY") == "100 200"; }));
+    // What the page reports back about that scroll must not move the offset.
+    runFor(0.2);
+    EXPECT_EQ(scrollView->contentOffset(), CGPointMake(80, 136));
+    evaluate("window.scrollTo(0, 0)");
+    ASSERT_TRUE(waitForOffset(CGPointMake(-20, -64)));
+}
+
+TEST_F(UIWebViewScrollFollowTests, AFittedPageScrollsInPointsAtItsZoom)
+{
+    view->setScalesPageToFit(true);
+    server->route("GET", "/tall",
+        EngineAnswer::html("<meta name=viewport content='width=750'>"
+                           "<body style='margin:0'><div style='width:750px;height:3000px'>"));
+    ASSERT_TRUE(loadAndWait("/tall"));
+    auto scrollView = view->scrollView();
+    ASSERT_TRUE(runUntil([&] {
+        return std::abs(scrollView->zoomScale() - 0.5) < 0.01 && std::abs(scrollView->contentSize().width - 375) < 1;
+    }));
+    // 400 CSS pixels are 200 points at zoom 0.5; a zoom off by 0.01 moves that by 4.
+    evaluate("window.scrollTo(0, 400)");
+    ASSERT_TRUE(waitForOffset(CGPointMake(0, 200), 4));
+    // The way back: 100 points are 200 CSS pixels.
+    scrollView->setContentOffset(CGPointMake(0, 100));
+    ASSERT_TRUE(runUntil([&] { return std::abs(std::atof(evaluate("window.scrollY").c_str()) - 200) < 5; }));
+}
